When ChopSortFound gets a long list of line ids that is one dense run plus a few ids far away from it, the distant ids stretch the range so far that the whole list falls back to a comparison sort. One early line gathered with a large pile of recent ones is enough to lose the linear-time ordering meant for piles. Dense runs should still be ordered through the bitmap when a few distant ids or other runs share the list. Lists that name each line once must come out in the same ascending order as today.

ChopSortFound has two ways to put ids in order. Lists of fewer than 64 ids go to std::sort. For longer lists it takes the least and greatest id, works out how many 64-bit words a bitmap of that range needs, and uses the bitmap if there are at most four words per id. Otherwise it sorts the list after all.

The weakness is that the decision rests on the two extreme ids alone. Take the id 3 together with the hundred ids 500000 to 500099. That is 101 ids, so the limit is 404 words, but the range from 3 to 500099 needs 7815 words. The function therefore calls std::sort on everything, although a hundred of those ids sit side by side. Without the 3, the same hundred ids would need only two words.

That shape is probably common. Ids are creation indices, so a pile of pieces cut recently has ids close together, while a line from the start of the drawing that crosses the same spot has a very low one. The walks gather both into one list. The bitmap exists so that piles are ordered in time linear in their number, and a single old line currently defeats it.

Raising the factor of four would not help. The cost of clearing and scanning the bitmap grows with the gap, so a higher limit only moves the point where it fails and makes sparse lists slower. Peeling off a fixed number of extreme ids would handle one outlier but not two piles with a wide gap between them. What I want is to cut the list where it is empty and judge each part separately.

So I move the work into a local helper, ChopSortSpan, which orders a span of ids. When the span is too sparse for a bitmap, it partitions the ids around the middle of their range and orders the lower part, then the upper part. Each part finds its own least and greatest id, so an empty gap disappears from the range as soon as a split falls inside it. In the example the middle is 250051. The lower part is just the id 3, which is sorted outright, and the upper part needs two words against a limit of 400, so it goes through the bitmap.

The split always makes progress. A span only reaches it with at least 64 ids and more than four words per id, so the greatest id is well above the least. The least id is never above the middle and the greatest always is, so neither part is empty. I compute the middle as lo plus half the difference, which avoids overflow for ids near the top of the 32-bit range.

Evenly spread ids have no dense run to find, and splitting them repeatedly would only imitate a quicksort with extra scans for the extremes. I therefore allow at most eight splits in succession, after which a span that is still sparse goes to std::sort. This also bounds the depth of the recursion. A hundred ids spread evenly over 64000 need 1000 words against a limit of 400, so they are split once into two parts of about fifty, and both are below 64 and sorted directly.

Repeated ids need some care in how the parts are joined. The bitmap merges them while sorting keeps them, so a part may give back fewer ids than it received. The helper writes from an output pointer and returns where it stopped, and the upper part continues from there. The output never lies beyond the start of the part being read, so ids not yet read are never overwritten. The walks pass each line once, so for them nothing merges; a sparse list with repeats could now lose some of them where it kept them before, which the bitmap already does for dense lists.

ChopSortFound keeps its signature and becomes a thin call that shortens the vector to what was written. An empty list passes through the short path unchanged. The bits vector is still only scratch storage: each bitmap part assigns it afresh, so nothing is left over from the previous part. The named limits sit together near the top, since the threshold and the words per id now matter at every level of the split.

A test should compare the result with a plain std::sort for several lists of distinct ids in shuffled order: an empty list, 63 and 64 ids, one dense run, the example with the id 3, two runs far apart, and a few thousand ids spread evenly over a wide range. For the example it can also start with an empty bits vector and check that it ends with two words, because today it stays empty. That check shows that the dense run really goes through the bitmap, which the order of the ids alone cannot reveal.

@@ -3,7 +3,8 @@
  * of one, ordering found ids, splitting a line and writing the survivors back. Lines are named by
  * their index, and the state array tells which are dead, both when a hidden twin is brought out
  * and when the list is rebuilt. ChopTwins holds two separate things, a bit filter over line ends
- * and chains of hidden lines.
+ * and chains of hidden lines. Found ids are ordered part by part, so that a few ids far from a
+ * dense run do not keep the run from being ordered through a bitmap.
  */
 #include "chop/chop_walk.h"
 
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 #include <bit>
+
+// Fewer ids than this are sorted outright.
+constexpr size_t kSortBelow = 64;
+// The most words a bitmap may take for each id it puts in order.
+constexpr size_t kWordsPerId = 4;
+// How many times in succession a sparse span of ids is split in search of dense runs. Ids spread
+// evenly have none, and are left to std::sort after this many splits.
+constexpr int kSortSplits = 8;
 
 ChopState ChopStateOf(const Line& L, bool scanEveryWalk) {
     if (LineNeverCuts(L)) return kInert;
@@ -96,29 +105,48 @@
     }
 }
 
-void ChopSortFound(std::vector<uint32_t>* found, std::vector<uint64_t>* bits) {
-    if (found->size() < 64) {
-        std::sort(found->begin(), found->end());
-        return;
-    }
-    auto [least, most] = std::minmax_element(found->begin(), found->end());
+// Puts the ids first .. last in order, writes them from out on and returns the end of what it
+// wrote. out is first or lies before it, so no id is overwritten before it is read.
+static uint32_t* ChopSortSpan(uint32_t* first, uint32_t* last, uint32_t* out, int splits,
+                              std::vector<uint64_t>* bits) {
+    size_t count = static_cast<size_t>(last - first);
+    auto sorted = [first, last, out] {
+        std::sort(first, last);
+        return out == first ? last : std::copy(first, last, out);
+    };
+    if (count < kSortBelow) return sorted();
+    auto [least, most] = std::minmax_element(first, last);
     uint32_t lo = *least;
-    size_t words = (*most - lo) / 64 + 1;
+    uint32_t hi = *most;
+    size_t words = (hi - lo) / 64 + 1;
     // Sparse ids cost more to scan than to sort: 100 ids spread over 64000 need 1000 words, above
-    // the limit of 400.
-    if (words > 4 * found->size()) {
-        std::sort(found->begin(), found->end());
-        return;
+    // the limit of 400. They may still hold dense runs with wide gaps between them, so each half
+    // of the range is tried by itself: 3 and 500000 .. 500099 need 7815 words together, but the
+    // hundred alone need 2.
+    if (words > kWordsPerId * count) {
+        if (splits == 0) return sorted();
+        uint32_t mid = lo + (hi - lo) / 2;
+        // Neither part is empty: lo is at most mid, and hi is above it.
+        uint32_t* upper = std::partition(first, last, [mid](uint32_t j) { return j <= mid; });
+        out = ChopSortSpan(first, upper, out, splits - 1, bits);
+        return ChopSortSpan(upper, last, out, splits - 1, bits);
     }
     bits->assign(words, 0);
     // Repeated ids merge into one bit here, while the sorting paths keep them.
-    for (uint32_t j : *found) (*bits)[(j - lo) / 64] |= uint64_t{1} << ((j - lo) % 64);
-    found->clear();
+    for (const uint32_t* j = first; j != last; ++j) (*bits)[(*j - lo) / 64] |= uint64_t{1} << ((*j - lo) % 64);
     for (size_t w = 0; w < words; ++w) {
         for (uint64_t b = (*bits)[w]; b != 0; b &= b - 1) {
-            found->push_back(lo + static_cast<uint32_t>(w * 64 + static_cast<unsigned>(std::countr_zero(b))));
+            *out++ = lo + static_cast<uint32_t>(w * 64 + static_cast<unsigned>(std::countr_zero(b)));
         }
     }
+    return out;
+}
+
+void ChopSortFound(std::vector<uint32_t>* found, std::vector<uint64_t>* bits) {
+    uint32_t* first = found->data();
+    uint32_t* end = ChopSortSpan(first, first + found->size(), first, kSortSplits, bits);
+    // Shorter than before only where repeated ids merged.
+    found->resize(static_cast<size_t>(end - first));
 }
 
 void LineSplitInto(Line* pieces, const Line& L, const vector2d& at) {
